The tests of the hacking log look at fragments of its text: a few hex digits of a dump, a heading somewhere in the file, the size of a rotated log. A dump with damaged bytes in the middle, a missing entry or an entry under the wrong client's address could pass unnoticed. We want these tests to check the log entry by entry: how many there are, which address each one carries, and which bytes it dumps or whether it withholds them. Entries from two clients in one log and entries around a rotation should be covered too. The existing checks stay.

The hacking log has a regular layout. An entry names the peer in a line starting "Hacking attempt from ip address ", and then has either the heading "Hacking attempt data:" with hex lines under it, or one line starting "Hacking attempt data withheld: ". The present checks of the authentication test treat all this as one string and search it for fragments. A search shows that a fragment occurs somewhere, but not which entry it belongs to, or how many entries the file holds.

The 255-byte test ends by comparing three bytes of the last hex line with "6262E9", then the blank line and the final "\n\n". These are good checks of the layout, and I keep them. They do not look at the dump as a whole, though. If a byte in the middle of the dump were wrong, these closing checks would still pass.

The authentication test has the same limit. For an ordinary over-long line it looks for the heading followed by "5851515151", which is the letter X and four letters Q. Everything after those five bytes is free to differ. For withheld data it looks for the absence of "5151", which is "QQ" in hexadecimal, so it says nothing about the same letters in clear text.

The rotation test checks that the fresh log is under 4096 bytes and starts with "Time ". That would hold for a fresh log with one entry as well as for one with two. I want it to say that both later lines left an entry, and that the moved file still starts with the entry written before the move.

My approach is to read the log back into a list of entries, each with its address, its decoded bytes and its withheld text. The tests can then compare values instead of hex digits. I considered adding more substring searches to each test, but they would repeat knowledge of the layout and still could not tell one entry from the next. Comparing the file with a complete expected text is no better, because the time line changes with each run.

The reader in hack_entries starts a new entry at the address line and passes over time lines and blank lines. It collects hex only between the data heading and the next blank line. I leave it tolerant of the time line on purpose, since the 255-byte test already covers the line layout of an entry, and a second strict copy would only have to be kept in step with the first.

The decoder, hack_bytes, must not hide a broken line. It therefore expects an even number of characters and only the digits 0 to 9 and A to F, and it prints the offending line when either expectation fails. Upper case is right because the present check already wants "E9" and not "e9". The conversion uses strtol, so the include of cstdlib comes with it.

For the 256-byte line, the decoded data must equal bad.substr(0, 255). Its last byte is then the 0xE9, and the closing "z" is the byte that is cut away. This fits the existing comment about bytes 252..254 of the cut line. With a damaged byte at position 100, the closing fragment checks still pass today, while the comparison of decoded bytes fails and shows both strings.

The table of authentication cases gets an expected number of entries. Three cases produce one entry. The case of a refused over-long AUTH followed by another over-long line produces two, because both lines exceed the limit. Today that case passes even if only one of them is recorded, since searching for the withheld heading succeeds on the first hit. With the count, a missing second entry is reported under the name of its case.

In the same loop, each entry must carry 10.0.0.9 and be of the right kind. A withheld entry has no decoded data and mentions a number, because its purpose is to leave the length. I do not fix the wording around that number, nor its exact value on this path. I also search the file for "QQ" in clear text. An entry that held the letters unencoded would contain no "5151" and pass the present search, but it fails the new one.

For the ordinary case the line has 301 bytes, and I only require that the dump is not empty and that the line starts with it. Exact equality needs the cut position, which the 256-byte lines settle: 255 bytes remain of 256. For longer input the same cut is probably applied, but I would rather not rest a check on that here. The emptiness check is necessary, because rfind with an empty string at position 0 also gives 0.

A new test puts two clients into one log. Channel 5 sends a 256-byte line of cycling letters, channel 6 an over-long AUTH line, and channel 5 a second line of cycling digits. The cycling content matters: with a run of one letter, two swapped hex lines would decode to the same bytes. The expected addresses alternate between 10.0.0.9 and 10.0.0.6, and the dumps on either side of the withheld entry must be exact. This also shows that withholding for one client does not affect the other.

The fourth entry in that test comes from calling cmd_loghack_withheld directly with 1234. The session header declares it as writing the length only, so the withheld text must contain "1234". A direct call gives a known length without relying on how the event code computes one, and a number of four digits is unlikely to match by accident in the text after the heading.

In the rotation test, the moved file was enlarged with resize_file, so it has zero bytes behind its first entry. I parse only the text up to the first blank line, which must give one entry. If there is no blank line, find returns npos, adding 2 wraps round to 1, and the one-character text yields no entries, so the assertion fails cleanly. The fresh log must give two entries, and all three must carry the right address and a dump that starts the line sent. The helpers live in an unnamed namespace, so they cannot clash with definitions in other test sources.

@@ -1,11 +1,59 @@
 // Session record and event entry: the 255-character line rule with the
 // hacking log, line states, closes, and events for channels without record.
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_engine.h"
 #include "maillib.h"
 
 using Events = SessionTree;
+
+namespace {
+
+// One entry of the hacking log, read back from the text of the file.
+struct HackEntry {
+    std::string ip;       // the peer named by the entry
+    std::string data;     // the bytes of its hex lines
+    std::string withheld; // the text after "data withheld: ", empty for a hex dump
+};
+
+// The bytes of one hex line.
+std::string hack_bytes(const std::string &hex)
+{
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += (char)std::strtol(hex.substr(i, 2).c_str(), nullptr, 16);
+    return out;
+}
+
+// The entries in file order; time lines and blank lines are passed over.
+std::vector<HackEntry> hack_entries(const std::string &text)
+{
+    const std::string from = "Hacking attempt from ip address ";
+    const std::string held = "Hacking attempt data withheld: ";
+    std::vector<HackEntry> es;
+    bool hex = false; // between the data heading and the next blank line
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) {
+        if (l.rfind(from, 0) == 0) {
+            es.push_back({l.substr(from.size()), "", ""});
+            hex = false;
+        } else if (es.empty() || l.empty()) {
+            hex = false;
+        } else if (l == "Hacking attempt data:") {
+            hex = true;
+        } else if (l.rfind(held, 0) == 0) {
+            es.back().withheld = l.substr(held.size());
+        } else if (hex) {
+            es.back().data += hack_bytes(l);
+        }
+    }
+    return es;
+}
+
+} // namespace
 
 TEST_F(Events, LineOf255IsDispatchedAnd256IsRefusedAndLoggedAsHex)
 {
@@ -36,6 +84,10 @@
     EXPECT_EQ(ls[9].substr(24, 6), "6262E9"); // bytes 252..254 of the cut line
     EXPECT_EQ(ls[10], "");
     EXPECT_EQ(h.substr(h.size() - 2), "\n\n");
+    std::vector<HackEntry> es = hack_entries(h);
+    ASSERT_EQ(es.size(), 1u) << h;
+    EXPECT_EQ(es[0].ip, "10.0.0.9");
+    EXPECT_EQ(es[0].data, bad.substr(0, 255)); // the whole cut line, byte for byte
 }
 
 TEST_F(Events, CloseResetsRecordAndLaterLinesAreDropped)
@@ -117,11 +169,12 @@
         const char *name;
         std::vector<std::string> lines; // the last one is over-long
         bool withheld;
+        size_t entries; // one for each over-long line
     } cases[] = {
-        {"AUTH line", {"AUTH PLAIN " + cred}, true},
-        {"line after AUTH", {"AUTH PLAIN", cred}, true},
-        {"line after a refused over-long AUTH", {"AUTH LOGIN " + cred, cred}, true},
-        {"ordinary line", {"NOOP", "X" + cred}, false},
+        {"AUTH line", {"AUTH PLAIN " + cred}, true, 1},
+        {"line after AUTH", {"AUTH PLAIN", cred}, true, 1},
+        {"line after a refused over-long AUTH", {"AUTH LOGIN " + cred, cred}, true, 2},
+        {"ordinary line", {"NOOP", "X" + cred}, false, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,12 +187,51 @@
         EXPECT_NE(h.find("Hacking attempt from ip address 10.0.0.9\n"), std::string::npos) << h;
         if (k.withheld) {
             EXPECT_EQ(h.find("5151"), std::string::npos) << h; // "QQ" in hexadecimal
+            EXPECT_EQ(h.find("QQ"), std::string::npos) << h;   // nor in clear text
             EXPECT_NE(h.find("Hacking attempt data withheld: "), std::string::npos) << h;
             EXPECT_EQ(h.find("Hacking attempt data:"), std::string::npos) << h;
         } else {
             EXPECT_NE(h.find("Hacking attempt data:\n5851515151"), std::string::npos) << h;
         }
-    }
+        std::vector<HackEntry> es = hack_entries(h);
+        EXPECT_EQ(es.size(), k.entries) << h;
+        for (const HackEntry &e : es) {
+            EXPECT_EQ(e.ip, "10.0.0.9");
+            EXPECT_EQ(e.data.empty(), k.withheld) << h;
+            EXPECT_EQ(e.withheld.find_first_of("0123456789") != std::string::npos, k.withheld) << h;
+            EXPECT_EQ(("X" + cred).rfind(e.data, 0), 0u) << h; // a dump starts the line sent
+        }
+    }
+}
+
+// Entries of two clients stand in the order of their lines, each under its
+// own address, and a withheld entry leaves its neighbours' dumps whole.
+TEST_F(Events, HackingLogKeepsEntriesOfTwoClientsApart)
+{
+    connect(5, "10.0.0.9", "peer.example");
+    connect(6, "10.0.0.6", "other.example");
+    // Changing bytes, so that lost or swapped hex lines show.
+    std::string letters = "X", digits = "Y";
+    while (letters.size() < 256) letters += (char)('a' + letters.size() % 26);
+    while (digits.size() < 256) digits += (char)('0' + digits.size() % 10);
+
+    EXPECT_EQ(line(5, letters), "501 Error: Line too long\r\n");
+    EXPECT_EQ(line(6, "AUTH PLAIN " + std::string(300, 'Q')), "501 Error: Line too long\r\n");
+    EXPECT_EQ(line(5, digits), "501 Error: Line too long\r\n");
+    cmd_loghack_withheld(6, 1234);
+
+    std::string h = slurp(work + "hacker.log");
+    std::vector<HackEntry> es = hack_entries(h);
+    ASSERT_EQ(es.size(), 4u) << h;
+    for (size_t i = 0; i < es.size(); i++) {
+        EXPECT_EQ(es[i].ip, i % 2 ? "10.0.0.6" : "10.0.0.9") << i;
+        EXPECT_EQ(es[i].withheld.empty(), i % 2 == 0) << i;
+    }
+    EXPECT_EQ(es[0].data, letters.substr(0, 255));
+    EXPECT_EQ(es[1].data, "");
+    EXPECT_EQ(es[2].data, digits.substr(0, 255));
+    EXPECT_EQ(es[3].data, "");
+    EXPECT_NE(es[3].withheld.find("1234"), std::string::npos) << h;
 }
 
 // The hacking log is created 0640, never written through a link, and moved
@@ -164,6 +256,19 @@
     ASSERT_EQ(stat(hack.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 4096);
     EXPECT_EQ(slurp(hack).find("Time "), 0u);
+    // The moved log starts with the entry made before it was full (zero bytes
+    // follow it); the fresh one holds the two later entries.
+    const std::string moved = slurp(older);
+    std::vector<HackEntry> es = hack_entries(moved.substr(0, moved.find("\n\n") + 2));
+    EXPECT_EQ(es.size(), 1u);
+    const std::vector<HackEntry> fresh = hack_entries(slurp(hack));
+    EXPECT_EQ(fresh.size(), 2u);
+    es.insert(es.end(), fresh.begin(), fresh.end());
+    for (const HackEntry &e : es) {
+        EXPECT_EQ(e.ip, "10.0.0.9");
+        EXPECT_FALSE(e.data.empty());
+        EXPECT_EQ(bad.rfind(e.data, 0), 0u) << e.data;
+    }
     std::string l = mainlog();
     size_t at = l.find("hacker.log reached " + std::to_string(HACKLOG_MAX) + " bytes, moved to " + older);
     EXPECT_NE(at, std::string::npos) << l;
